Every save of the main context makes the dispatcher read the shortcut phrases' parameter values again on the spot, even when the save wrote no profile. Those values are the profiles' names, so a save that only records a session pays for a read that has nothing new to find.

Please have only the saves that insert, update or delete a profile refresh the values at once. After any other main context save the refresh can wait until the shortcuts or the runtime are next asked for. The phrases and actions listed must stay the same as today.

The save observer in the constructor has one filter: it returns when `note.context` is not the main context. For every other notification it clears `parametersPending_` and calls `runtime_.updateAppShortcutParameters()`. It never looks at what the save wrote, although the `DidSaveNotification` it receives carries that in its `inserted`, `updated` and `deleted` lists.

That matters because of where the values come from. The phrases' parameters are profiles, offered by name, so the values can only change when a profile row changes. The main context also saves sessions, and it probably saves them more often than profiles. Each of those saves runs the profile query again inside the save notification, on the main thread, and arrives at the values it already had. The cost per save is likely small, but it falls on moments such as starting or stopping a session.

The notification is enough to tell the two cases apart. Each `PersistentIdentifier` has an `entityName`, and `BlockedProfiles::entityDescription().name` is the name the context itself uses when it fetches profiles. I compare against that instead of a literal, so the check follows the model if the entity is ever renamed. All three lists count: a new profile adds a phrase, an edited one may change a phrase, and a deleted one must take its phrase away.

The next question is what to do with a save that wrote no profile. Returning early would be the shortest answer, but it loses something the present code gives by accident. The runtime leaves a parameter without values when its query fails, and today any later save of the main context repairs that. With an early return, the phrases would stay empty until somebody saved a profile. So I keep the refresh owed and only move it to the next time someone needs the values.

The means for that already exist. `parametersPending_` says that a read is due, and `readPendingParameters()` makes it and clears the flag. `shortcuts()` calls that function before it builds its lists, and `runtime()` does the same before it hands the runtime out. The observer can therefore set the flag for every main context save and call `readPendingParameters()` straight away only when a profile was written. The flag's meaning widens from "the first read is outstanding" to "a read is outstanding", and no new state is needed.

I could go further and put off the refresh for profile saves too, which would need no check of the entity at all. I decide against it because a caller may hold the reference that `runtime()` returned, save a renamed profile and then list the shortcuts through that reference. Nothing would make the pending read on that path, and the old name would appear. Reading at once for profile saves keeps that case right, and putting off the others is harmless there, since the values have not changed.

Take a save whose `updated` holds one session row and whose other two lists are empty, after the first read has been made. Under the present lines the flag is set to false and the values are read immediately. Under the new lines the flag becomes true, none of the three lists contains a profile, and the observer returns without a query. The next `shortcuts()` call finds the flag set, reads once and clears it. Ten such saves in a row cost ten reads today and one read afterwards.

Now take a save with a session in `inserted` and a profile in `updated`. The flag becomes true, the check finds the profile in the second list, and `readPendingParameters()` reads the values and sets the flag back to false before the observer returns. The outcome is the same as today: the renamed profile is in the phrases immediately, and the next `shortcuts()` call does not read again.

The put-off first read needs a thought of its own. Today any main context save before the posted run loop turn does that read's work. With the new rule a session save leaves the read pending, and the posted turn or an earlier request makes it. If a profile save comes first and a session save follows before the turn, the turn reads a second time. That is one redundant query with the same result, and I don't think it justifies a second flag to tell the first read from later ones.

Several comments go stale with this. The one at the top says the first main context save makes the first read and that later saves refresh the values, with no distinction between saves, so it has to describe both kinds. The comment in `shortcuts()` speaks only of a put-off first read, while the same call now also settles a refresh left by a save. The class description kept with the declaration still speaks of a read after every save; that remains the intent, but its wording deserves a clarification about timing when that file is next touched.

A test should count reads, probably by counting how often the profile query resolves its container. It should pin down that a session-only save causes no read until `shortcuts()` is called and then exactly one, and that inserting, renaming and deleting a profile each cause a read during the save. A further case should hold a `runtime()` reference across a rename and find the new name in its listing. With `FirstRead::onNextTurn`, a session save followed by `shortcuts()` should still list the profile phrases.

@@ -2,11 +2,19 @@
  * Connects the host's intent messages to the intents runtime. The constructor registers the
  * container, the intents and the shortcuts provider, and only then lets the phrases' parameter
  * values be read. That first read happens at once, on a later run loop turn, on first use of the
- * runtime or the shortcuts, or with the first main context save, whichever comes first; one
- * pending flag keeps it from being made twice. Later saves of the main context refresh the values
- * again.
+ * runtime or the shortcuts, or with the first main context save that writes a profile, whichever
+ * comes first.
+ *
+ * Every save of the main context makes the values due for another read. When the save wrote a
+ * profile, that read happens at once, so that the phrases follow a new, renamed or deleted profile
+ * without delay. After any other save it waits until the runtime or the shortcuts are next asked
+ * for, so that saving a session does not cost a query over the profiles. One pending flag stands
+ * for whichever read is due, the first or a later one, and reads that pile up are made as one.
  */
 #include "app/intents/intent_dispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/intents/check_profile_status_intent.h"
 #include "app/intents/check_session_active_intent.h"
@@ -19,6 +27,7 @@
 #include "app/intents/start_profile_intent.h"
 #include "app/intents/stop_active_session_intent.h"
 #include "app/intents/stop_profile_intent.h"
+#include "core/model/blocked_profiles.h"
 #include "core/strategies/break_control_intent.h"
 #include "core/strategies/profile_control_intent.h"
 #include "platform/app/host_protocol.h"
@@ -30,6 +39,25 @@
 
 namespace protocol = platform::app::protocol;
 using platform::data::ModelContainer;
+
+namespace {
+
+// Whether any of the saved rows belongs to a profile.
+bool containsProfile(const std::vector<platform::data::PersistentIdentifier>& rows) {
+  const auto& profileEntity = BlockedProfiles::entityDescription().name;
+  return std::any_of(rows.begin(), rows.end(), [&profileEntity](const auto& row) {
+    return row.entityName == profileEntity;
+  });
+}
+
+// Whether the save can have changed the phrases' values, which are the profiles' names. An update
+// counts whatever property it wrote, since the notification does not tell which one it was.
+bool wroteProfile(const platform::data::DidSaveNotification& note) {
+  return containsProfile(note.inserted) || containsProfile(note.updated) ||
+         containsProfile(note.deleted);
+}
+
+}  // namespace
 
 IntentDispatcher::IntentDispatcher(ModelContainer& container, FirstRead firstRead) {
   // Comes before any read of the phrases, since the queries that supply the values resolve the
@@ -58,13 +86,18 @@
   saves_ = platform::data::ModelContext::observeDidSave(
       [this, main = &container.mainContext()](const platform::data::DidSaveNotification& note) {
         if (note.context != main) return;
-        // A save that comes before the put-off first read does that read's work, so the posted
-        // turn then finds nothing pending.
-        parametersPending_ = false;
-        runtime_.updateAppShortcutParameters();
+        // Due after every save, even one without a profile: a read that failed left its
+        // parameter without values, and the next request then tries again.
+        parametersPending_ = true;
+        // At once for a profile, since a caller may list the shortcuts through a runtime
+        // reference it already holds, and nothing would make the pending read there. This also
+        // does the work of a first read that is still put off.
+        if (wroteProfile(note)) readPendingParameters();
       });
 }
 
+// Makes the read that is due, be it the first one or one that a save left for later. The flag is
+// cleared first, so a read whose query fails is not repeated before the next save.
 void IntentDispatcher::readPendingParameters() const {
   if (!parametersPending_) return;
   parametersPending_ = false;
@@ -92,7 +125,8 @@
 }
 
 protocol::Shortcuts IntentDispatcher::shortcuts() const {
-  // Makes a put-off first read now, so that the list is not built without the profile values.
+  // Makes a put-off read now: without the first one the list would lack the profile values, and
+  // a later one is what a save without a profile left to this call.
   readPendingParameters();
   protocol::Shortcuts reply;
   for (const auto& listing : runtime_.appShortcuts()) reply.shortcuts.push_back(listing);
